The communication screens test judges refused roles too weakly. A role that may not compose calls send with a blank title and text, so a blank form could be what stops it. A refused gateway save is judged there by its toast, and only where the administrator's settings already exist. Please have the test give refused roles a complete message wherever the composer offers the fields, and confirm that refused gateway saves neither alter nor create a school's settings. It should also confirm that published notices carry their titles, that earlier read receipts survive, and that the operator's save leaves the school's settings alone.

The composer part of the loop fills in the title and the content only inside the branch for roles where canCompose() is true. A refused role reaches send() with whatever the screen starts with, which is a blank title and blank text. The composer's send() is declared as validating before it sends, so the form can turn a refused role away before its rights matter. The notice count then stays the same for the wrong reason.

Take the role "teacher". Under the present lines it calls send() with nothing typed, and the expected count is before + 0. If the check of the role disappeared from the screen, the blank title would probably still block the write, and the test would stay green. Under the new lines the title is "From teacher" and the text is "Text", so validation has no obvious reason to refuse, and the unchanged count speaks about the role.

I therefore fill the fields before the branch on canCompose(). There is one catch: the title and content pointers of the composer start as null, and the screen may well not build the form for somebody who cannot use it. Whether it does still has to be checked, so I fill the fields only when both pointers are set. Where they are null, the refused role calls send() exactly as it does today, and nothing is lost.

A count that grows by one also says little about what was written. I add a count of stored notices by title, which must be 1 for a role that manages communications and 0 for any other. For "principal" that means one notice titled "From principal", and for "teacher" none titled "From teacher". Since the title contains the role's name, notices from earlier passes of the loop cannot satisfy the check. The existing total stays beside it, because it would catch a stray notice under some other title.

The gateway branch for refused roles checks only that the toast reads "Admin access required". A toast is what the screen claims, not what the store holds. A save that showed the refusal and then wrote anyway would pass at that point. I want the stored document compared before and after the attempt, inside the loop, so that a failure carries the trace of the role that caused it.

I take the copy of the settings immediately before save() and not when the screen opens. That keeps the compared span as short as possible, so unrelated work from opening the screen cannot blur the result. After the toast check I let the event loop run for 30 ms, the same pause the refused composer branch uses, and then compare the whole data. The toast is still read first and without waiting, so the demand that the refusal is shown by the time save() returns keeps its full strength.

Comparing the whole document is stricter than looking at one field. A refused save that changed only the retry count and left the author's name alone would slip past a check of "updatedBy", but not past equality of the data. For the passes where the save is allowed, the copy is simply not used.

That comparison still covers only a refused save over whatever is stored at that moment. Creating a document is a different write from changing one, and access rules commonly treat the two separately. I add a second test in which no settings exist at first and only the roles without the right to save try it. After each attempt the document for S1 must still be missing. I prefer a separate test to reordering the role table, because the loop's later checks may depend on its order.

The read receipt check has a similar hole. It waits until the text of "readReceipts" contains the current uid and asks nothing about the receipts already there. Suppose "u_schooladmin" has a receipt and "principal" then opens the notice. If the write replaced the array with one receipt for "u_principal", the present condition would be satisfied. Under the new lines the search for "u_schooladmin" fails and the message names that uid.

For this I walk kScreenRoles from the start up to and including the current role and look for each uid in the stored text. That needs no extra list kept across the loop. I keep searching the text instead of counting entries, because this does not tie the test to the shape of a receipt.

At the end, the operator's save is confirmed only by its toast and the existence of the "global" document. I also expect its "updatedBy" to be "op", which probably comes from the same code that records the administrator's uid for a school. The settings of S1 must equal the config value read before the operator signs in. Without that comparison, a save that wrote both documents would look correct. The existence check becomes an ASSERT, since the next line reads a field of the document.

Two small fixture helpers carry the repeated reads. noticesTitled() queries the raw store by title, and gatewayDocument() returns the snapshot for a school or for "global". Both call value() on the result, as notices() does, so a failed read is not mistaken for a missing document. That distinction matters most in the new test, where absence is the expected outcome. Both helpers go through raw and not through store, so the current role's reading rights cannot hide a document that should not be there.

@@ -92,6 +92,18 @@
         // read.
         return int(wait(raw->runQuery(platform::Query("notices"))).value().docs.size());
     }
+    // Counts the notices stored under that title, through the raw store as well.
+    int noticesTitled(const QString &title)
+    {
+        const auto query = platform::Query("notices").whereEqualTo("title", title.toStdString());
+        return int(wait(raw->runQuery(query)).value().docs.size());
+    }
+    // The gateway settings as stored for a school, or for the platform under "global". A missing
+    // document comes back with "exists" false and null data.
+    platform::DocumentSnapshot gatewayDocument(const QString &scope)
+    {
+        return wait(raw->get("communication_config/" + scope)).value();
+    }
 };
 
 } // namespace
@@ -115,9 +127,14 @@
         communications::ComposeMessageScreen compose(*c, {{}, {}, [&backs] { ++backs; }});
         compose.show();
         EXPECT_EQ(compose.canCompose(), role.manages);
+        // Refused roles get a complete message too, wherever the screen gives them the fields. With
+        // blank ones, the form's validation could stop the send and hide a missing check of the role.
+        const QString title = "From " + role.name;
+        if (compose.titleField() && compose.contentField()) {
+            compose.titleField()->setText(title);
+            compose.contentField()->setPlainText("Text");
+        }
         if (compose.canCompose()) {
-            compose.titleField()->setText("From " + role.name);
-            compose.contentField()->setPlainText("Text");
             compose.send();
             // Sending finishes later, and the call back to the previous page marks its success. If
             // it never comes, the toast's text explains why.
@@ -130,6 +147,8 @@
             QTest::qWait(30);
         }
         EXPECT_EQ(notices(), before + (role.manages ? 1 : 0));
+        // The title holds the role's name, so a notice of an earlier role cannot stand in for this one.
+        EXPECT_EQ(noticesTitled(title), role.manages ? 1 : 0);
 
         communications::CommunicationGatewaySettingsScreen gateway(*c);
         gateway.show();
@@ -137,6 +156,7 @@
             ASSERT_TRUE(test::waitUntil([&] { return gateway.isHydrated(); }));
         }
         gateway.field("maxRetries")->setText("4");
+        const Json settingsBefore = gatewayDocument("S1").data;
         gateway.save();
         if (role.savesGateway) {
             ASSERT_TRUE(test::waitUntil([&] { return toastOf(&gateway) == "Communication settings saved"; }))
@@ -144,6 +164,10 @@
         } else {
             // Checked without waiting: the refusal has to be shown by the time save returns.
             EXPECT_EQ(toastOf(&gateway), "Admin access required");
+            // The toast is only what the screen says. The stored settings must be the same after a
+            // stray write has had time to arrive.
+            QTest::qWait(30);
+            EXPECT_EQ(gatewayDocument("S1").data, settingsBefore);
         }
 
         // Every reader marks the notice read on the board, through the rule for one's own receipt.
@@ -170,6 +194,15 @@
             const auto doc = wait(raw->get("notices/n1"));
             return doc && doc->data["readReceipts"].dump().find(uid.toStdString()) != std::string::npos;
         }));
+        // Adding one's own receipt must keep those of the roles that read the notice before.
+        const std::string receipts = wait(raw->get("notices/n1")).value().data["readReceipts"].dump();
+        for (const ScreenRole &reader : kScreenRoles) {
+            const std::string readerUid = "u_" + reader.name.toStdString();
+            EXPECT_NE(receipts.find(readerUid), std::string::npos) << readerUid;
+            if (reader.name == role.name) {
+                break;
+            }
+        }
     }
     const auto config = wait(raw->get("communication_config/S1"));
     ASSERT_TRUE(config && config->exists);
@@ -199,5 +232,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return toastOf(&gateway) == "Communication settings saved"; }))
         << toastOf(&gateway).toStdString();
     // Read from the raw store, so the toast alone is not taken as proof of the save.
-    EXPECT_TRUE(wait(raw->get("communication_config/global"))->exists);
+    const auto global = gatewayDocument("global");
+    ASSERT_TRUE(global.exists);
+    EXPECT_EQ(global.data["updatedBy"], "op");
+    // The platform-wide save must not reach into the school's own settings.
+    EXPECT_EQ(gatewayDocument("S1").data, config->data);
 }
+
+// In the test above the administrator saves first, so the refused roles meet settings that exist. Here
+// the school has none yet, and a refused save must not create them.
+TEST_F(AccessCommsScreensTest, ARefusedGatewaySaveCreatesNoSettingsForASchoolWithoutAny)
+{
+    ASSERT_FALSE(gatewayDocument("S1").exists);
+    for (const ScreenRole &role : kScreenRoles) {
+        if (role.savesGateway) {
+            continue;
+        }
+        SCOPED_TRACE(role.name.toStdString());
+        auto c = containerFor("u_" + role.name, role);
+        communications::CommunicationGatewaySettingsScreen gateway(*c);
+        gateway.show();
+        gateway.field("maxRetries")->setText("4");
+        gateway.save();
+        EXPECT_EQ(toastOf(&gateway), "Admin access required");
+        // Gives a stray write time to arrive before the store is read.
+        QTest::qWait(30);
+        EXPECT_FALSE(gatewayDocument("S1").exists);
+    }
+}
